When an undoable action cannot find the data center, sample or pattern that it addresses, the shared steps answer null or false and leave no trace. An undo that fails to put back a sample's audio, or a modified flag that cannot be set or put back, looks the same as one with nothing to do. Please have these failures written to the log with the index or state involved, and also report a name that is too long to be sent whole. Results must stay as they are, and without an installed context the steps should remain silent.

The shared steps of the actions reduce every failed lookup to the same answer. findDataCenter gives null when there is no context and also when the context has no data center. findSample gives null when the bank is missing and also when the index lies outside 0 to SampleSet::numSamples - 1. findPattern hands on whatever null it meets. Each answer is correct for the caller, but the reason is lost at the moment it is known.

This matters most for undo. putBackSample returns false when findSample finds nothing, and the audio actions pass that false on to the history. juce::UndoManager clears its history when an undo answers false, so one bad index can cost the user every earlier undo step. At present no line is written to explain why that happened.

The modified flag has a similar gap. markModified skips setModified when there is no data center, and restoreModified returns early in the same case. Both are void, so the calling action cannot learn that the flag is wrong. The document could then appear clean after a change, or stay modified after an undo that was meant to make it clean.

I keep all return values and the order of the steps, and write a line where a step gives up. juce::Logger::writeToLog suits this because JUCE is already in use here, and it goes to whatever logger the application has installed, or to the debug output if there is none. A small helper, logProblem, puts "ActionBase: " in front of the text, so the lines are easy to pick out.

An absent context needs separate treatment. The class promises that without a context the steps find nothing and tell nobody, so that is an allowed state and not a fault. I therefore put the check for a current context inside logProblem, where it holds for every message. The price is that a failed undo without any context still leaves no line, but writing one would go against the stated behaviour.

The missing data center is best reported in findDataCenter itself. The bank lookup and the three modified-flag helpers all start there, so one message covers them, including actions that call findEditBank or findDataCenter directly. Reporting it in findSample and findPattern instead would need the same text twice and would miss those direct calls. One action may now write the message several times, once per step, but I accept that for a broken set-up that should not last.

With that in place, findSample has to separate its two reasons. If the bank is null, the cause is either already logged or is the permitted absence of a context, so it returns at once. Only an index outside the range gets a message of its own. Today both conditions share one if statement, and logging inside it unchanged would blame the index when the bank is what is missing.

findPattern leaves its range check to the bank's getPattern, and I want to keep that. I store the result, and when it is null I log the index together with the range taken from SequenceSet::numPatterns. getPattern gives null only for an index outside 0 to 15, so the message states the true cause without a second range check that could drift from the first.

Take findSample (36) with a complete context. The present code returns null and writes nothing. The new code returns the same null and writes "ActionBase: no sample with index 36, expected 0 to 35". For findPattern (-1) the result is again null, and the line reads "ActionBase: no pattern with index -1, expected 0 to 15". An index of 35 for a sample or 15 for a pattern is still found and produces no line.

In putBackSample I add a second line to the one from the lookup. The lookup knows the cause, but only putBackSample knows that an undo was lost and what it held. For index 36, a saved stereo copy of 1000 frames and wasModified false, the text after the prefix is "undo could not put back the audio of sample 36 (2 channels, 1000 frames, flag clean)". The function still returns false, and it still touches neither the flag nor the player in that case.

The successful path of putBackSample stays silent. I considered tracing each completed undo as well, but that would bury the rare failure among routine lines, and a successful undo is already visible in the editor. For the same reason I leave the empty callbacks and an absent notice manager alone. ActionContext says that anything left empty is simply not told, so a message there would report a permitted configuration as a problem.

sendName also does less than it is asked when a name has more than eight characters. paddedRight does not shorten the name, and the loop stops at nameLength, so the rest is dropped without a word. For a name of ten characters at block 16 the new line says "name for block 16 has 10 characters, sending the first 8 only", and the same eight values go out as before. I write it only when sendParameterChange is set, because otherwise nothing is sent at all. I give the length and not the text, which is enough to find the fault. The name setters probably keep names within eight characters already, which still has to be checked, and in that case the line simply never appears.

The comment at the head of the source says that the modified-flag helpers return quietly when a member is absent, and that stops being true. I reword it to say which failures are logged and which stay silent. The other helpers named there keep their quiet return, so the comment must not suggest that a missing player or selection callback is now reported. No signature changes, so the action classes need no adjustment.

A test can install a juce::Logger that collects messages and a ScopedActionContext with a real data center. It should pin down one line for findSample (36), two lines and a false result for putBackSample at that index, and no line for valid indices. With a context whose dataCenter is null, restoreModified (false) should give the missing data center first and then the flag that could not be put back to clean. Without any context, the same calls should write nothing. For names, eight characters should give no line and nine should give one, with eight parameter changes sent in both cases.

@@ -1,10 +1,14 @@
 /*
  * Gives the undoable actions their shared steps, each reaching the program only through the
  * current ActionContext. Lookups go from the context to the data center, then to its edit bank,
- * then to a sample or pattern by index, and any missing link yields null. The modified-flag,
- * player, selection, notice and device-sending helpers return quietly, or return a default mark,
- * when the context or its member is absent. Undo of an audio change uses putBackSample, which
- * joins the copy, flag and player steps in a fixed order.
+ * then to a sample or pattern by index, and any missing link yields null. The player, selection,
+ * notice and device-sending helpers return quietly, or return a default mark, when the context or
+ * its member is absent. Undo of an audio change uses putBackSample, which joins the copy, flag and
+ * player steps in a fixed order.
+ *
+ * While a context is installed, the log gets a line for a missing data center, a refused sample or
+ * pattern index, sample audio or a modified flag that could not be put back, a modified flag that
+ * could not be set, and a name too long to be sent whole. Without a context nothing is logged.
  */
 #include "history/ActionBase.h"
 
@@ -20,12 +24,48 @@
     auto* context = ActionContext::getCurrent();
     return context != nullptr ? context->transmitNotices : nullptr;
 }
+
+// Writes one line about a step that could not do all it was asked. Without a context the steps
+// are meant to find nothing and tell nobody, so that state is not logged as a problem.
+void logProblem (const juce::String& text)
+{
+    if (ActionContext::getCurrent() != nullptr)
+        juce::Logger::writeToLog ("ActionBase: " + text);
+}
+
+// The refused index of a lookup, with the range that the lookup takes.
+juce::String describeRefusedIndex (const juce::String& item, int index, int count)
+{
+    return "no " + item + " with index " + juce::String (index)
+           + ", expected 0 to " + juce::String (count - 1);
+}
+
+// The shape of a sample's audio, such as "2 channels, 1000 frames".
+juce::String describeAudio (const SampleData& sample)
+{
+    return juce::String (sample.getNumChannels()) + " channels, "
+           + juce::String (sample.getNumFrames()) + " frames";
+}
+
+juce::String describeFlag (bool modified)
+{
+    return modified ? "modified" : "clean";
+}
 }
 
 DataCenter* ActionBase::findDataCenter()
 {
     auto* context = ActionContext::getCurrent();
-    return context != nullptr ? context->dataCenter : nullptr;
+
+    if (context == nullptr)
+        return nullptr;
+
+    // The bank lookup and the modified-flag helpers all start here, so this line comes ahead of
+    // any line about what the step could then not do.
+    if (context->dataCenter == nullptr)
+        logProblem ("the current context has no data center");
+
+    return context->dataCenter;
 }
 
 BankData* ActionBase::findEditBank()
@@ -38,9 +78,16 @@
 {
     auto* bank = findEditBank();
 
+    // The cause of a missing bank is already logged, unless there is no context at all.
+    if (bank == nullptr)
+        return nullptr;
+
     // Indices outside 0 to SampleSet::numSamples - 1 give null rather than reaching the bank.
-    if (bank == nullptr || sampleIndex < 0 || sampleIndex >= SampleSet::numSamples)
-        return nullptr;
+    if (sampleIndex < 0 || sampleIndex >= SampleSet::numSamples)
+    {
+        logProblem (describeRefusedIndex ("sample", sampleIndex, SampleSet::numSamples));
+        return nullptr;
+    }
 
     return &bank->getSample (sampleIndex);
 }
@@ -48,8 +95,17 @@
 SequenceData* ActionBase::findPattern (int patternIndex)
 {
     auto* bank = findEditBank();
+
+    if (bank == nullptr)
+        return nullptr;
+
     // The range check of pattern indices is left to the bank's getPattern.
-    return bank != nullptr ? bank->getPattern (patternIndex) : nullptr;
+    auto* pattern = bank->getPattern (patternIndex);
+
+    if (pattern == nullptr)
+        logProblem (describeRefusedIndex ("pattern", patternIndex, SequenceSet::numPatterns));
+
+    return pattern;
 }
 
 bool ActionBase::isModified()
@@ -62,6 +118,8 @@
 {
     if (auto* center = findDataCenter())
         center->setModified();
+    else
+        logProblem ("the modified flag could not be set");
 }
 
 bool ActionBase::putBackSample (int sampleIndex, const SampleData& saved, bool wasModified)
@@ -69,7 +127,12 @@
     auto* sample = findSample (sampleIndex);
 
     if (sample == nullptr)
+    {
+        // The lookup has logged the cause; this line tells what the undo was to put back.
+        logProblem ("undo could not put back the audio of sample " + juce::String (sampleIndex)
+                    + " (" + describeAudio (saved) + ", flag " + describeFlag (wasModified) + ")");
         return false;
+    }
 
     // The saved copy goes in before the flag is put back and the player is told, so the player
     // takes the restored audio.
@@ -84,7 +147,10 @@
     auto* center = findDataCenter();
 
     if (center == nullptr)
+    {
+        logProblem ("the modified flag could not be put back to " + describeFlag (wasModified));
         return;
+    }
 
     // Undo puts back the flag as it was before the change: clean if it was clean, not merely set.
     if (wasModified)
@@ -151,6 +217,14 @@
     // sent.
     const auto padded = name.paddedRight (' ', nameLength);
 
+    // Logged only when there is a sender, since otherwise no part of the name is sent.
+    if (auto* context = ActionContext::getCurrent();
+        context != nullptr && context->sendParameterChange && name.length() > nameLength)
+    {
+        logProblem ("name for block " + juce::String (block) + " has " + juce::String (name.length())
+                    + " characters, sending the first " + juce::String (nameLength) + " only");
+    }
+
     for (int position = 0; position < nameLength; ++position)
         sendParameterChange (block, position, (int) padded[position]);
 }
